Shadows are wrong for views whose subviews reach outside their bounds. A badge that sticks out of a card's corner is cut off in the card's shadow a few points past the card's edge, while the badge itself is drawn whole. The shadow should follow the visible outline, including overhanging subviews, their transforms and their own shadows, wherever a shape image of that size is practical. Otherwise it should keep today's extent. Drawing a shadow also changes the view's alpha temporarily. Rendering should leave the view's properties alone. Views without overhang should look as they do now.

`drawShadow` makes a shadow by redrawing the layer into its own image, blurring that image and filling it as a mask in the shadow colour. The redraw goes through `drawLayer`, so it includes the subviews. The image, however, is sized from `b.width()` and `b.height()` plus `pad` on each side, and `pad` is only meant as room for the blur. When the view does not clip, a subview may draw further out than that, and whatever falls outside the image is lost from the shadow.

A concrete case is a card of 100x40 points at scale 2 with a shadow radius of 3 and an offset of (0, -3). `pad` is 7, so the shape image is 228x108 pixels and covers x from -7 to 107 and y from -7 to 47 in the card's coordinates. A 20x20 badge centred on the top right corner occupies x from 90 to 110 and y from -10 to 10. Its top 3 points and right 3 points are missing from the shape, and the part that remains has no margin to fade into. The box blur extends the edge pixels, so the shadow ends in a straight cut there.

The image therefore has to cover what the layer draws, not just its bounds. I add `layerReach`, which starts from the box at (0, 0) and unites it with the area of each subview that is drawn, recursively. For the card it returns (0, -10, 110, 50). With the same `pad` the image becomes 248x128 pixels, the drawing is translated by (7, 17), and the mask is filled at (-7, -20) once the offset is applied. The whole badge is in the shape, with 7 points of margin beyond it.

The simpler option would be to enlarge `pad` by some fixed amount. That would make every shadow image bigger and would still fail for a subview that reaches a little further than the guess. Measuring the tree costs a walk over the subviews for each shadowed view, which is probably small next to drawing the same subtree a second time.

The placement in `layerReach` has to agree with the one `drawView` uses: the center, then the transform, then the presentation rotation, with half the size stepped back. `AffineTransform::rotated` applies the rotation before the existing transform, which is the order those context calls give to a point. The parent's bounds origin is subtracted, because content is drawn shifted by it. A clipping view returns only its own box, since nothing of its subviews shows outside.

Some subviews must not enlarge the area. Hidden ones, and those with an alpha of at most 0.004, are skipped with the same test `drawView` applies. An area that is still empty after its children are counted is skipped before the transform, because rotating a rectangle of zero width would give a bounding box that is not empty. A container of zero size still counts through its children, because `unite` ignores only the empty side.

A subview can also have a shadow of its own, and the redraw draws it into the parent's shape, since only the outer call passes `withShadow` as false. If the area left that shadow out, the same straight cut would move to a less obvious place. So `layerReach` adds the subview's reach widened by its own margin and moved by its offset. Both uses need the margin formula, so it moves into `shadowPad` without changing its value.

Covering the reach brings a new risk. A small view with very long content outside its bounds could ask for a huge image, and the existing limit of 16 million pixels would then drop a shadow that is drawn today. I check the size first, in floating point, and fall back to the bounds when the reach is too big. The check also limits each side to 32767 pixels, which is the most a Cairo image surface takes, because a long thin area can stay under the pixel count and still be refused. Written as a negation, it also sends a NaN size to the fallback. The old limit still applies to the final size.

Views without overhang must not shift by a fraction of a pixel. For them the reach starts at 0 and has the size of the bounds, so `pw`, `ph`, the translation and the mask position come out as before. For the others I round the origin of the area down to whole points. An overhang of 4.5 points at scale 1 would otherwise put the card's edges between pixels in the shape and soften them before the blur.

The second problem is in the same function. To draw the shape at full strength it calls `view.setAlpha(1)` and afterwards puts the old value back. For a view at alpha 0.5, that is two writes to the model on each render. `setAlpha` probably marks the window dirty and may disturb a running fade, though both would have to be checked in `View`. Hosts poll that dirty flag to decide when to render, so a render that sets it could cause another one. The value would also stay at 1 if drawing threw an exception in between.

The cure is to give `drawLayer` the alpha as an argument. The shadow pass gives 1, while `drawView` and `render` give the view's own alpha, and the clamp stays inside `drawLayer`. I prefer this to a guard object that restores the value, because a guard would still write to the view. The strength of the shadow does not change: a black shadow with opacity 0.4 on a view at alpha 0.5 is still filled with an alpha of 0.2.

A test should render the card with its badge and look for shadow pixels just above the badge and to its right, beyond where the old image ended. It should also cover a clipping card, a rotated badge, and a plain card whose pixels match today's. For the alpha, a translucent shadowed view in a window whose dirty flag has been cleared should keep its alpha after a render and leave the flag clear. The last of these depends on nothing else in the render marking the window.

@@ -26,7 +26,7 @@
 namespace {
 
 // Declared ahead because drawShadow and drawLayer call each other.
-void drawLayer(GraphicsContext& ctx, View& view, bool withShadow);
+void drawLayer(GraphicsContext& ctx, View& view, double opacity, bool withShadow);
 
 bool hasShadow(const View& v)
 {
@@ -34,6 +34,55 @@
     return v.shadowOpacity() > 0 && v.shadowColor().a > 0;
 }
 
+// Margin around a shadow's shape for the blur to spread into; a radius of 3 gives 7 points on
+// each side.
+double shadowPad(const View& v)
+{
+    return std::ceil(std::max(0.0, v.shadowRadius()) * 2) + 1;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect unite(const Rect& a, const Rect& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
+    double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The area the layer and its subviews draw in, without the layer's own shadow, from the
+// top-left of its bounds.
+Rect layerReach(const View& view)
+{
+    const Rect& b = view.bounds();
+    Rect reach(0, 0, b.width(), b.height());
+    if (view.clipsToBounds())
+        return reach;
+    for (const auto& sub : view.subviews()) {
+        // drawView draws nothing for these.
+        if (sub->isHidden() || sub->alpha() <= 0.004)
+            continue;
+        Rect part = layerReach(*sub);
+        if (part.isEmpty())
+            continue;
+        if (hasShadow(*sub)) {
+            double pad = shadowPad(*sub);
+            Size offset = sub->shadowOffset();
+            part = unite(part, part.inset({-pad, -pad, -pad, -pad}).offsetBy(offset.width, offset.height));
+        }
+        // The same placement as in drawView, less the bounds origin that drawLayer takes off.
+        const Rect& sb = sub->bounds();
+        Point c = sub->center();
+        AffineTransform t = sub->transform().rotated(sub->presentationRotation());
+        part = t.apply(part.offsetBy(-sb.width() / 2, -sb.height() / 2));
+        reach = unite(reach, part.offsetBy(c.x - b.x(), c.y - b.y()));
+    }
+    return reach;
+}
+
 // The layer's own shape, blurred, in the shadow colour under the layer.
 void drawShadow(GraphicsContext& ctx, View& view)
 {
@@ -42,39 +91,48 @@
         return;
     double s = ctx.scale();
     double radius = std::max(0.0, view.shadowRadius());
-    // Margin around the shape for the blur to spread into; a radius of 3 gives 7 points on each
-    // side.
-    double pad = std::ceil(radius * 2) + 1;
-    int pw = static_cast<int>(std::ceil((b.width() + 2 * pad) * s));
-    int ph = static_cast<int>(std::ceil((b.height() + 2 * pad) * s));
+    double pad = shadowPad(view);
+    // Subviews that reach out of the bounds belong to the shape. Its origin stays on whole points
+    // so that the layer's edges do not fall between pixels.
+    Rect area = layerReach(view);
+    double x0 = std::floor(area.minX()), y0 = std::floor(area.minY());
+    area = Rect(x0, y0, area.maxX() - x0, area.maxY() - y0);
+    auto pixels = [&](double length) { return std::ceil((length + 2 * pad) * s); };
+    double aw = pixels(area.width()), ah = pixels(area.height());
+    // A reach too big for an image (Cairo takes 32767 pixels a side) falls back to the bounds
+    // alone; the negation catches NaN too.
+    if (!(aw <= 32767 && ah <= 32767 && aw * ah <= 16e6))
+        area = Rect(0, 0, b.width(), b.height());
+    int pw = static_cast<int>(pixels(area.width()));
+    int ph = static_cast<int>(pixels(area.height()));
     // The shape image is skipped when it would be empty or exceed 16 million pixels.
     if (pw <= 0 || ph <= 0 || static_cast<int64_t>(pw) * ph > 16 * 1000 * 1000)
         return;
     Image shape(pw, ph, s);
     shape.drawOver([&](GraphicsContext& sub) {
-        sub.translate(pad, pad);
-        double alpha = view.alpha();
-        view.setAlpha(1); // the shadow's own strength comes from its opacity
+        sub.translate(pad - area.x(), pad - area.y());
+        // Drawn at full opacity, since the shadow's own strength comes from its opacity;
         // withShadow is false so the shape does not draw a shadow of its own.
-        drawLayer(sub, view, false);
-        view.setAlpha(alpha);
+        drawLayer(sub, view, 1, false);
     });
     int d = static_cast<int>(std::lround(radius * s));
     if (d > 1)
         shape.boxBlur(d | 1);
     Color c = view.shadowColor();
     c.a *= std::clamp(view.shadowOpacity(), 0.0, 1.0) * view.alpha();
-    // The mask starts pad before the layer's origin, so it is moved back by pad and then by the
+    // The mask starts pad before the area's origin, so it is moved back by pad and then by the
     // shadow offset.
-    ctx.fillMask(shape, Point{-pad + view.shadowOffset().width, -pad + view.shadowOffset().height}, c);
-}
-
-// The layer with its origin at the context's origin (top-left of its bounds).
-void drawLayer(GraphicsContext& ctx, View& view, bool withShadow)
+    Size offset = view.shadowOffset();
+    ctx.fillMask(shape, Point{area.x() - pad + offset.width, area.y() - pad + offset.height}, c);
+}
+
+// The layer with its origin at the context's origin (top-left of its bounds), drawn at the
+// opacity given in place of the view's alpha.
+void drawLayer(GraphicsContext& ctx, View& view, double opacity, bool withShadow)
 {
     const Rect& b = view.bounds();
     Rect box(0, 0, b.width(), b.height());
-    double alpha = std::clamp(view.alpha(), 0.0, 1.0);
+    double alpha = std::clamp(opacity, 0.0, 1.0);
     if (withShadow && hasShadow(view))
         drawShadow(ctx, view);
     // A view with subviews is composited as one when translucent, so its parts do not
@@ -192,7 +250,7 @@
         ctx.restore();
         return;
     }
-    drawLayer(ctx, view, true);
+    drawLayer(ctx, view, view.alpha(), true);
     ctx.restore();
 }
 
@@ -259,7 +317,7 @@
             ctx.translate(0, 0);
             // The root goes through drawLayer rather than drawView, so its center, transform and
             // rotation are ignored and its bounds start at the image's top-left.
-            drawLayer(ctx, root, true);
+            drawLayer(ctx, root, root.alpha(), true);
             ctx.restore();
         }
         // This returns at once unless the root is a Window.
